The reorder tests leave several count limits unchecked. Channel, record and sample counts whose product is too large should be refused with 0xBFFA0010, yet no test expects that code. For waveforms, nothing pins what happens when a reported count meets zero channels, zero records or a single record, or when a block has zero samples. For scalars, only one refused count is checked, and zero or negative counts are not. Please cover these cases for waveforms and scalars, confirming that refused calls leave the arrays untouched, because a slip here would move data outside the caller's memory.

The reorder functions write in place into arrays that belong to the caller, so the checks on the counts are the only thing between a wrong count and a write outside those arrays. The tests for the ordering itself are thorough. The tests for the counts are thinner: the waveform table has two refusals and four quiet returns, and the scalar test ends with a single refusal, where three records meet a reported count of two.

The largest gap is the refusal of counts that are too large. The header of the reorder functions documents 0xBFFA0010 for it, and the code reaches it in three ways: channels times records overflows 64 bits, blocks times block length overflows 64 bits, or the element count exceeds INT64_MAX divided by the element size. None of these has a test, so a change from a checked multiplication to a plain one would pass unnoticed.

These cases are cheap to test, because the refusal comes before the span vector is reserved and before any element is touched. I can therefore pass a channel count such as 2^63 together with a waveform of twelve doubles and six info records. The small arrays also serve as the check for the second half of the contract: they must equal their original contents afterwards.

I work the values out with a record count of 2. With 2^63 channels, the block count would be 2^64, which overflows, so the call throws before it asks for the interleave factor. With 2^62 channels the block count is 2^63, which still fits, but two samples per block bring the element count to 2^64. That overflow is found only after the factor has been read once, so the table also records the expected number of factor reads.

The third limit deserves an exact boundary. For an eight-byte ViReal64, INT64_MAX divided by 8 is 2^60 - 1. With 2^59 channels, two records and one sample, there are exactly 2^60 elements, which is the first refused value. A comparison that is off by one would let this case through. The fourth row reaches the same 2^60 with 2^58 channels and interleaved data, so it fails if the factor of 2 is left out of the size check.

I do not test the accepted side of that boundary. A call with one element fewer would go on to reserve an enormous vector of spans, and its outcome would depend on the allocator instead of on the reorder code. The refused side is what protects the caller, and it is the side that a test can state exactly.

For these refusals I compare only the status code, not the payload. The existing refusal for differing counts is checked with expectFailure, including its constant and its usage items, and that stays. For 0xBFFA0010 the header promises the channel count as a usage value, but it does not give the error constant or the value type. Guessing those strings would produce a test that rests on nothing.

The second gap is the order of the checks in the waveform table. Today both refused rows use two channels and a positive record count, while the rows for no channel and no record pass kNoCommonCount. The combination is open. With zero records and a reported count of 2, the comparison runs before the test for a non-positive count, so the call throws 0xBFFA4028 instead of returning quietly. The same holds for zero channels with three records against a reported count of 2.

One record goes the other way. A record count of 1 returns before the comparison, so a reported count of 3 causes no error and nothing moves. That is reasonable, because channel-major and record-major order are the same when there is one record. I add it as a row with code 0, next to the two new refusals. The comment above the table currently says that any differing count throws and that zero channels return without error, so it needs rewording to name the exception and to tie the quiet returns to a missing reported count.

The table rows fit the existing loop without changing it. The loop already builds the expected usage items from c.records and c.commonCount, so the row with zero records expects the values 0 and 2 in that order. The checks after the call, that the waveform is unchanged, that the info order is 0 to 5 and that no factor was read, hold for the new rows as well.

A block with zero samples sits right beside the negative sample count that the table covers, and it behaves differently. A negative count stops the call, while zero does not: the spans are empty, so no element moves, but the info records are still transposed. For two channels of three records the info order becomes 0, 3, 1, 4, 2, 5. If someone turned the check samples < 0 into samples <= 0, the info records would stay channel-major, and today no test would fail. I give this case its own test, because its outcome is a move and does not belong in a table of cases where nothing moves.

For scalars I add a table in the same style, over six values that must stay 0 to 5. It has quiet rows for one channel, no channel, no record, a negative record count and one record against a differing count. It has refused rows for no record against a reported count of 2 and for 2^63 channels of two records. With 2^63 channels the block count wraps to 0 in plain 64-bit arithmetic, so an unchecked product would look like nothing to do, and the test would then report that no exception was thrown.

I considered extending the loop of the existing scalar test instead. That loop compares against an expected order and passes the record count itself as the reported count, so refusals and missing counts would need extra fields and a branch in a test whose job is ordering. A separate table keeps each test about one question. For the single-channel row I check only the values, because the number of reads there is a detail that I do not want to freeze.

The code 0xBFFA4028 is now needed in more rows, and 0xBFFA0010 in two tests, so I name both once near the top as constants and use the name where the first code was spelled out as a cast. The numeric values stay the same, so the existing rows and the existing scalar refusal check exactly what they check now. The opening comment also gains a sentence on why huge counts travel with small arrays, since that would otherwise look like a mistake to the next reader.

@@ -4,7 +4,8 @@
  * reorderWaveforms and reorderScalars, driven by FakeShape, which counts its record-count and
  * interleave-factor reads and throws a chosen status. Arrays numbers every block and info record
  * by its channel-major index, so each test reads the resulting order back from the data itself.
- * The final test lists which measurement codes throwIfTwoChannelMeasurement refuses.
+ * Counts too large for any array are passed along with small arrays, which the refusal must leave
+ * untouched. The final test lists which measurement codes throwIfTwoChannelMeasurement refuses.
  */
 #include "source/vexaCXP/fetch/reorder.h"
 
@@ -26,6 +27,11 @@
 
 using testpayload::expectFailure;
 using testpayload::thrownBy;
+
+// The two refusals of reorder.h: a record count other than the reported one, and counts whose
+// product does not fit.
+constexpr std::int32_t kRecordCountDiffers = static_cast<std::int32_t>(0xBFFA4028u);
+constexpr std::int32_t kCountsTooLarge = static_cast<std::int32_t>(0xBFFA0010u);
 
 // The session's two shaping reads, counted; a status makes the next read throw it.
 struct FakeShape {
@@ -266,6 +272,16 @@
   Arrays arrays(2, 3, 2 * 5);
   reorderWaveforms(shape, 2, 5, arrays.waveform.data(), arrays.info.data());
   EXPECT_EQ(arrays.blockOrder(), recordMajor(2, 3));
+  EXPECT_EQ(arrays.infoOrder(), recordMajor(2, 3));
+}
+
+TEST(ReorderWaveforms, BlocksWithoutSamplesStillReorderTheirInfoRecords) {
+  // Zero samples are a valid count, unlike negative ones: no element moves, the info records do.
+  FakeShape shape;
+  shape.records = 3;
+  Arrays arrays(2, 3, 1);
+  reorderWaveforms(shape, 2, 0, arrays.waveform.data(), arrays.info.data());
+  EXPECT_EQ(arrays.waveform, arrays.originalWaveform);
   EXPECT_EQ(arrays.infoOrder(), recordMajor(2, 3));
 }
 
@@ -323,13 +339,16 @@
     std::int64_t commonCount;
     std::int32_t code;  // 0: no failure
   };
-  // A reported count that differs from the record count throws 0xBFFA4028 carrying both values;
-  // zero channels, a non-positive record count or a negative sample count return without error; in
-  // every case nothing moves.
+  // A record count other than 1 that differs from the reported count throws 0xBFFA4028 carrying
+  // both values, even for zero channels or no record. Without a reported count, zero channels, a
+  // non-positive record count or a negative sample count return without error. In every case
+  // nothing moves.
   const Case cases[] = {
-      {"record count beyond the reported count", 2, 3, 2, 2,
-       static_cast<std::int32_t>(0xBFFA4028u)},
-      {"record count below the reported count", 2, 2, 2, 3, static_cast<std::int32_t>(0xBFFA4028u)},
+      {"record count beyond the reported count", 2, 3, 2, 2, kRecordCountDiffers},
+      {"record count below the reported count", 2, 2, 2, 3, kRecordCountDiffers},
+      {"no record against a reported count", 2, 0, 2, 2, kRecordCountDiffers},
+      {"no channel and a differing reported count", 0, 3, 2, 2, kRecordCountDiffers},
+      {"one record against a larger reported count", 2, 1, 2, 3, 0},
       {"no channel", 0, 3, 2, kNoCommonCount, 0},
       {"no record", 2, 0, 2, kNoCommonCount, 0},
       {"negative record count", 2, -3, 2, kNoCommonCount, 0},
@@ -362,6 +381,39 @@
   }
 }
 
+TEST(ReorderWaveforms, CountsTooLargeForAnyArrayAreRefusedBeforeAnythingMoves) {
+  struct Case {
+    const char* name;
+    std::uint64_t channels;
+    std::int32_t samples;
+    bool interleaved;
+    std::size_t factorReads;
+  };
+  // With two records, 2^63 channels overflow the block count, which is known before the factor is
+  // read. The other cases need the factor: 2^64 elements overflow, and 2^60 elements of eight
+  // bytes are the first whose size exceeds INT64_MAX.
+  const Case cases[] = {
+      {"block count", std::uint64_t{1} << 63, 1, false, 0},
+      {"element count", std::uint64_t{1} << 62, 2, false, 1},
+      {"byte count", std::uint64_t{1} << 59, 1, false, 1},
+      {"byte count of interleaved blocks", std::uint64_t{1} << 58, 1, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeShape shape;
+    shape.records = 2;
+    shape.interleaved = c.interleaved;
+    Arrays arrays(2, 3, 2);
+    const auto failure = thrownBy([&] {
+      reorderWaveforms(shape, c.channels, c.samples, arrays.waveform.data(), arrays.info.data());
+    });
+    EXPECT_EQ(failure.code, kCountsTooLarge);
+    EXPECT_EQ(shape.factorCodes.size(), c.factorReads);
+    EXPECT_EQ(arrays.waveform, arrays.originalWaveform);
+    EXPECT_EQ(arrays.infoOrder(), iota(6));
+  }
+}
+
 TEST(ReorderWaveforms, AFailingReadIsThrownBeforeAnythingMoves) {
   const auto kFailure = static_cast<std::int32_t>(0xBFFA1234u);
   for (const bool factorFails : {false, true}) {
@@ -412,8 +464,40 @@
   // The shape's 3 records differ from the reported 2, so the call throws and the four values stay
   // where they were.
   EXPECT_EQ(thrownBy([&] { reorderScalars(shape, 2, values.data(), 2); }).code,
-            static_cast<std::int32_t>(0xBFFA4028u));
+            kRecordCountDiffers);
   EXPECT_EQ(values, (std::vector<double>{0, 1, 2, 3}));
+}
+
+TEST(ReorderScalars, NothingMovesWhenTheCountsAreRefusedOrLeaveNothingToReorder) {
+  struct Case {
+    const char* name;
+    std::uint64_t channels;
+    std::int32_t records;
+    std::int64_t commonCount;
+    std::int32_t code;  // 0: no failure
+  };
+  const Case cases[] = {
+      {"one channel", 1, 6, kNoCommonCount, 0},
+      {"no channel", 0, 3, kNoCommonCount, 0},
+      {"no record", 2, 0, kNoCommonCount, 0},
+      {"negative record count", 2, -3, kNoCommonCount, 0},
+      {"one record against a larger reported count", 2, 1, 3, 0},
+      {"no record against a reported count", 2, 0, 2, kRecordCountDiffers},
+      {"value count beyond 64 bits", std::uint64_t{1} << 63, 2, kNoCommonCount, kCountsTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeShape shape;
+    shape.records = c.records;
+    std::vector<double> values{0, 1, 2, 3, 4, 5};
+    const auto reorder = [&] { reorderScalars(shape, c.channels, values.data(), c.commonCount); };
+    if (c.code != 0) {
+      EXPECT_EQ(thrownBy(reorder).code, c.code);
+    } else {
+      reorder();
+    }
+    EXPECT_EQ(values, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+  }
 }
 
 TEST(TwoChannelMeasurement, OnlyTheComparingFunctionsAreRefused) {
